The comma-locale test for `formatPattern` leaves the process with the C locale as its default, whatever the default was before, so tests that run later in the same process can behave differently from when they run alone. The earlier default should come back however the test ends. The texts of `randomCoefficientText` should also be checked under a comma locale, since they promise a full stop too.

The `FormatPattern` test calls `QLocale::setDefault` with the German locale so that a comma separator would show up if it leaked into the text. After its loop it calls `QLocale::setDefault(QLocale::c())`. That is a reset to a fixed value, not a restore. Qt's default locale normally follows the system until someone sets it, so on most machines the default before this test is not C. The last line is also skipped if anything in the body throws. GoogleTest normally catches the exception and carries on, and the following tests then run with the German default.

Take a process whose default is a comma locale at the start. Before the test, `QLocale().toString(0.5, 'f', 1)` gives "0,5". After the present test it gives "0.5", because the default is now C. With the earlier default put back it gives "0,5" again. A later test that depends on the default locale could therefore pass or fail depending on whether this one ran first, which is hard to trace from the failing test.

I could save `QLocale()` in a local variable and pass it to `setDefault` at the end, but that still misses the early exits, and a second test with the same need would repeat the pair of calls. A small scope class, `CommaLocaleScope`, handles both. Its member `m_previous` is initialised before the constructor body runs, so it holds the old default, and the destructor sets that default again on a normal end, a failed `ASSERT_*` or an exception. Copying is deleted, since a copy would restore at the wrong moment. The class stays in this file because I know of no other test that needs it.

With the class in place, `randomCoefficientText` can get the same treatment cheaply. Its header says the value is formatted with the same pattern as `formatPattern`, whose full stop holds in every locale. I choose draws that are exact in binary, so that no rounding obscures the point: 0.875f gives v = 0.75 and the text "0.750", and 0.125f gives v = -0.75 and "-0.750". The draws 0.5f and 0.0f give "0.000" and "-1.000". These are the texts the function's contract already calls for, so this pins existing behaviour and asks for no change in the program.

Two further checks keep the new test honest. Inside the scope it first asserts that the default locale writes 0.5 as "0,5", because otherwise the full-stop checks would prove nothing about a comma locale. After the scope it compares `QLocale()` with the locale captured beforehand, which fails if the restore is ever replaced by a fixed reset on a machine whose default is something else. Where the default is already C, that comparison cannot tell the two apart. The expected texts in the `FormatPattern` test stay as they are, and it still runs under the German locale.

@@ -17,9 +17,22 @@
 
 struct Case { float value; const char* text; };
 
+// Makes a comma locale the default for one scope, then puts back the default
+// that was in force before, however the scope is left.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocaleScope() { QLocale::setDefault(m_previous); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous = QLocale();   // the default before the constructor's body
+};
+
 TEST(FormatPattern, WritesChosenValuesInFixedNotationWithAFullStop)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));   // comma locale must not leak in
+    const CommaLocaleScope commaLocale;   // comma locale must not leak in
     const Case cases[] = {
         {0.0f, "0.000"}, {-0.0f, "0.000"}, {0.5f, "0.500"}, {-0.25f, "-0.250"}, {-1.0f, "-1.000"},
         {0.1234568f, "0.1234568"}, {-0.1234568f, "-0.1234568"},
@@ -31,7 +44,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatPattern(c.value), QString::fromLatin1(c.text)) << c.value;
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(RandomCoefficientText, KeepsTheFullStopInACommaLocale)
+{
+    const QLocale before;
+    {
+        const CommaLocaleScope commaLocale;
+        ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QString::fromLatin1("0,5"));
+        const Case cases[] = {
+            {0.5f, "0.000"}, {0.0f, "-1.000"}, {0.875f, "0.750"}, {0.125f, "-0.750"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(randomCoefficientText(c.value), QString::fromLatin1(c.text)) << c.value;
+    }
+    EXPECT_TRUE(QLocale() == before) << "the default locale was not put back";
 }
 
 TEST(RandomCoefficientText, CutsChosenDrawsToTheBox)
